While the game's event loop is stuck, it cannot be ended from the terminal. Ctrl+C, a request to terminate and a hang-up are only noted for the loop to deal with, so repeating them has no effect and the player is left with SIGKILL. A player who sends another of these signals after the loop has left an earlier one unread for more than about three seconds should get the terminal back at once, with the program ended by that signal and its normal ending skipped. Signals repeated sooner should still wait for the loop.

WriteSignalToPipe does one thing with a signal: it writes the signal number as one byte to signalPipe[1] and returns. The rest depends on the event loop coming round to read that byte. This is right while the loop runs, because the game then ends from a known place. It also means that catching the signal takes away the system's own way of ending the program.

The weakness shows when the loop does not come round, for instance because a long computation never finishes. The first Ctrl+C puts a byte into the pipe, and so does the tenth. The comment in the handler says that a full pipe already holds a signal that will end the game, but that is true only if somebody reads the pipe. ReadPipe does give the signals their default action back, so that a second Ctrl+C works at once while the game is ending. That call also runs from the loop, so it cannot help when the loop is what has stopped.

The decision therefore has to be made in the handler, the only code here that still runs in that state. It needs to know how long a signal has been waiting unread. I keep the arrival time of the oldest unread signal in waitingSince, with NoSignalWaits meaning that there is none. LoopIsStuck records the time for the first signal and answers false. For a later signal it compares the current time with the recorded one and answers true when the difference is greater than StuckSeconds, which is 3.

I considered counting signals instead, so that the third unread one would end the program. A count says nothing about the state of the loop: an impatient player can press Ctrl+C three times within half a second while the loop is busy with something short. Installing the handler with SA_RESETHAND is simpler still, but then a quick second press would skip the normal ending in a healthy game. Elapsed time separates the two cases, and a quick burst of signals keeps going into the pipe as it does now.

Take a stuck loop with SIGINT arriving at second 100 of the monotonic clock and again at second 110. Under the present lines, both calls write a byte with the value 2 and the program goes on hanging. Under the new lines, the first call stores 100 in waitingSince and writes its byte. The second call finds 100, computes a difference of 10, and ends the program by SIGINT. If the second signal is a SIGTERM instead, the program ends by SIGTERM, because the handler acts on the number it was just given.

Now take the same first signal with a second one at second 101. The difference is 1, which is not greater than 3, so the byte goes into the pipe exactly as it does today. The clock is read in whole seconds, so the limit is slightly soft. A difference of 3 is still too early, and a difference of 4 means that somewhat more than three real seconds have passed. From four real seconds on, the answer is always yes. That precision is enough for a person at a terminal, and it keeps the stored value a plain int.

Ending the program inside the handler needs some care. I set the default action for the signal and call std::raise, rather than calling an exit function, so that the parent process sees a death by that signal, as a shell expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. For that reason the branch restores errno and returns like the normal path. clock_gettime, sigaction, sigemptyset and raise may all be called from a signal handler under POSIX.

The handler can run on whichever thread the system picks, and one watched signal can interrupt the handling of another, because the action's mask is empty. A plain variable would not do for waitingSince, so it is a std::atomic<int>, and the first arrival is recorded with compare_exchange_strong. Only one signal can become the oldest, and every other one gets the stored time back to compare with. A lock inside a signal handler could deadlock, so a static_assert requires the atomic to be lock-free at compile time.

SetHandlers already builds a struct sigaction with an empty mask and SA_RESTART, and the handler now needs the same for a single signal. I move that part into SetAction and let both use it. SetHandlers keeps its loop and still skips a signal that was ignored when the game started, so a game under nohup goes on ignoring the hang-up.

The recorded time must not outlive the signal it belongs to. ReadPipe clears it, but only after SetHandlers(SIG_DFL), so there is no moment in which a late signal is treated as a fresh one before the default action is back. MakePipe clears it as well, because a watch may be destroyed while a signal is still unread. Without that, a later watch would start with an old time, and its very first signal could end the program on the spot.

The price is that a forced end skips everything the normal ending does, and it could fall in the middle of a save that takes very long. Stored files are replaced through a temporary file that is renamed over the target, so the old file survives and at most a leftover temporary file remains. The class comment in the header says that the handler only writes into the pipe. That still describes the ordinary path, but the sentence should later mention this exception.

A test should use a child process, since the interesting outcome is its death. With a watch alive and no event loop running, the child raises SIGINT, sleeps five seconds and raises SIGTERM, and the parent checks that it was terminated by SIGTERM. A second case raises SIGINT and SIGTERM back to back, then lets the loop run, and expects signalled to be emitted once with SIGINT. A third destroys a watch with a signal unread, waits past the limit, creates a new watch, and checks that one signal reaches the loop normally.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/VaskelSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +23,56 @@
 // The pipe between the handler and the event loop: [0] read, [1] write.
 int signalPipe[2] = {-1, -1};
 
+// When the event loop has left a signal unread for more than this many
+// seconds it is taken to be stuck: it will not end the game by itself.
+constexpr int StuckSeconds = 3;
+
+// When the oldest unread signal arrived, in whole seconds of the monotonic
+// clock, or NoSignalWaits. The handler may run on any thread, and it must not
+// wait for a lock.
+constexpr int NoSignalWaits = -1;
+std::atomic<int> waitingSince{NoSignalWaits};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The functions from here to the handler run inside it: they may call only
+// what is safe in a signal handler.
+
+int MonotonicSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes the arrival of a signal. True when an earlier one has waited for the
+// event loop for too long.
+bool LoopIsStuck() {
+    const int now = MonotonicSeconds();
+    int since = NoSignalWaits;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    // The exchange failed, so since now holds the time of the oldest signal.
+    return now - since > StuckSeconds;
+}
+
+void SetAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 extern "C" void WriteSignalToPipe(int signalNumber) {
     const int savedErrno = errno;
+    if (LoopIsStuck()) {
+        // Nobody reads the pipe: the system's default action ends the program.
+        // The signal is blocked in here and takes effect on return.
+        SetAction(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal that will end the game.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
@@ -37,6 +87,8 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    // An earlier watch may have ended with a signal still unread.
+    waitingSince = NoSignalWaits;
     return true;
 }
 
@@ -53,10 +105,6 @@
 struct sigaction previousActions[3];
 
 void SetHandlers(void (*handler)(int), struct sigaction* previous = nullptr) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
         struct sigaction before = {};
         sigaction(WatchedSignals[i], nullptr, &before);
@@ -67,7 +115,7 @@
         if (before.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(WatchedSignals[i], &action, nullptr);
+        SetAction(WatchedSignals[i], handler);
     }
 }
 
@@ -122,6 +170,9 @@
     // A second signal while the game is ending finds the default action:
     // the player who presses Ctrl+C twice gets his terminal back at once.
     SetHandlers(SIG_DFL);
+    // Only now, so that no late signal is taken for a fresh one before the
+    // default action is back.
+    waitingSince = NoSignalWaits;
     emit signalled(received);
 }
 
